In the tree benchmark, eight of the peers spell out the same code to construct a Node in raw memory. They differ only in where the bytes come from and how the memory goes back. The peers that share a way of dropping the tree also repeat that sequence in full, so a slip in one copy would quietly skew its comparison with the others. Please rework this so that node construction is written once for those eight, and each shared way of dropping is written once too. Peer names, their order, the sizes and the work in each pass must stay the same.

The tree workload compares allocators, so its value rests on every peer doing the same work apart from its own allocation and release. At present that sameness is kept by copying. The two LLVM allocators, mi_heap, boost::pool, boost::fast_pool_allocator, the unsynchronized pool resource and the two monotonic resources each pass build a lambda with four parameters. Each of those lambdas ends in a placement new of Node with the same four arguments.

Only the expression inside the placement parentheses differs between these eight. It is a->Allocate<Node>() in one, pool->malloc() in another and r->allocate(sizeof(Node), alignof(Node)) in a third. The parameter names have already drifted: most lambdas call the right child r, while the pmr ones call it right because r is the resource there. That is harmless today, but it shows how a reader has to compare each copy by eye to see that the nodes are built alike.

The sequence after the build is copied as well. llvm::BumpPtrAllocator and both monotonic resources run destroyAll over the newest node and then reset or release. boost::pool and the unsynchronized pool resource keep the newest node, then destroy the nodes while handing each one back. If a new bump allocator were added by copying and its destroyAll were forgotten, it would still compile and would look faster than its neighbours, because it would skip the destructors.

I start with the construction. A template called buildIn takes n and a callable place that returns the bytes for one node. It calls build with the four-parameter lambda and constructs the Node in whatever place() returns. Some peers return void* and others return Node*, and both are accepted by placement new, so no call site needs a cast. build itself can stay as it is, because a peer that constructs the object itself, as the arena does, still needs the four-argument form.

I put two registration helpers on top of that, one for each shared way of dropping. addWalked is for memory that is freed all at once without running destructors: it builds, walks the nodes with destroyAll, then calls reset on the memory. addPooled is for pools: it builds, then passes destroyAll a callable that gives each node back. Each helper has a short comment saying what its callables must do, so someone adding a peer can pick the right one.

An alternative is one table-like helper with optional steps for every peer. I decide against it because the peers do not all have the same shape. SpecificBumpPtrAllocator destroys its nodes in DestroyAll, so a hand walk there would destroy them twice. mi_heap creates and destroys its heap inside the pass, and that cost belongs to what it measures. Those two keep their own registration and only use buildIn for the construction.

boost::fast_pool_allocator also keeps its own registration, although it gives nodes back just like the other pools. Its allocator object is constructed inside the pass, while addPooled makes its memory once for each N, before any pass runs. Moving it would change what the timed part contains, even if only by a constructor call. Since the point is to keep the measurements comparable, I leave that object where it is and replace only the way its nodes are built.

The helpers have to respect the same boundary for the state they own. In the present code the allocator is created in the capture of the lambda given to makePass, so it exists before the pass runs and is reused by later passes. Both helpers do exactly that with a memory capture holding a unique_ptr. The outer lambda goes into a std::function, which must be copyable, so it holds only the callables and any constructor arguments, and the move-only pointer appears only in the inner lambda.

boost::pool is the one shared case that needs a constructor argument, namely sizeof(Node). I let addPooled accept trailing arguments and forward them by value to make_unique. For the unsynchronized pool resource the pack is empty, so it is default made as it is now. Another way would be a third callable that creates the memory, but that makes both call sites longer for the sake of a single number.

The per-node cost matters more than the tidiness. The callables are template parameters, not std::function objects, so no type-erased call is introduced inside the build loop. std::function is still used only to create a pass, as before. There are one or two more lambda layers between build and the allocation, and an optimized build should inline them. That is still worth checking by comparing the timings before and after, especially for the fastest bump allocators.

Take a three-node tree on std::pmr::monotonic. Today the pass calls r->allocate(sizeof(Node), alignof(Node)) once for each node, so three times, constructs each Node there, runs the three destructors newest first, and then calls r->release(). With the helpers, buildIn calls take(*memory) three times, which makes the same allocate call on the same concrete type. destroyAll then walks the same chain, and reset calls release() once.

The same tree on boost::pool gives three malloc() calls on a pool created with sizeof(Node), and then three pairs of a destructor and a free(node). Under addPooled the pool is created with the same size, take returns pool.malloc(), and give calls pool.free(node) after each destructor. No release of the whole pool is added at the end, so the pool keeps its memory for the next pass, as the comment above it says.

The two monotonic resources differ only in their type, since both offer allocate with a size and an alignment and both offer release. addMonotonic states that once and is instantiated for the Boost and the standard resource. I keep the concrete type as the template parameter instead of going through a base class reference, because the two libraries have separate memory_resource bases and the present code calls through the concrete type as well.

Registration order is visible to whoever reads the collected cases, because add pushes to peers::Cases() in call order. The helpers call add straight away, so leaving the calls in their current order is enough to keep the list the same. A check on this should pin the sequence of tree peer names. It should also run each pass twice at a small N under AddressSanitizer, because a second run starts from whatever the first one left in an allocator that outlives the pass.

@@ -68,6 +68,15 @@
     return newest;
 }
 
+// Builds the tree in raw memory: `place()` hands out the bytes of one node, which is
+// constructed there. For the peers that allocate but do not construct.
+template <typename Place>
+Node* buildIn(std::int64_t n, Place&& place) {
+    return build(n, [&](const std::string& name, Node* left, Node* right, Node* previous) {
+        return new (place()) Node(name, left, right, previous);
+    });
+}
+
 // The hand-made drop: every destructor, newest first, and `give(node)` after each.
 template <typename Give>
 void destroyAll(Node* newest, Give&& give) {
@@ -86,6 +95,39 @@
     peers::Cases().push_back({"tree", peer, peers::FullSizes(), std::move(make)});
 }
 
+// A peer that frees everything at once and runs no destructors: the nodes are walked by hand,
+// then `reset(memory)`. `take(memory)` hands out the bytes of one node. The memory is made
+// once for each N, outside the passes.
+template <typename Memory, typename Take, typename Reset>
+void addWalked(const char* peer, Take take, Reset reset) {
+    add(peer, [take, reset](std::int64_t n) {
+        return peers::makePass([n, take, reset, memory = std::make_unique<Memory>()] {
+            destroyAll(buildIn(n, [&] { return take(*memory); }));
+            reset(*memory);
+        });
+    });
+}
+
+// A monotonic resource, Boost's or the standard one: they differ only in their type.
+template <typename Resource>
+void addMonotonic(const char* peer) {
+    addWalked<Resource>(
+        peer, [](Resource& r) { return r.allocate(sizeof(Node), alignof(Node)); }, [](Resource& r) { r.release(); });
+}
+
+// A peer that takes each node back: `give(memory, node)` follows the node's destructor, and
+// nothing is reset at the end. The memory is made from `args`, once for each N, outside the
+// passes.
+template <typename Memory, typename Take, typename Give, typename... Args>
+void addPooled(const char* peer, Take take, Give give, Args... args) {
+    add(peer, [take, give, args...](std::int64_t n) {
+        return peers::makePass([n, take, give, memory = std::make_unique<Memory>(args...)] {
+            Node* const newest = buildIn(n, [&] { return take(*memory); });
+            destroyAll(newest, [&](Node* node) { give(*memory, node); });
+        });
+    });
+}
+
 }  // namespace
 
 namespace peers {
@@ -98,19 +140,13 @@
             a->reset();
         });
     });
-    add("llvm::BumpPtrAllocator", [](std::int64_t n) {
-        return makePass([n, a = std::make_unique<llvm::BumpPtrAllocator>()] {
-            destroyAll(build(n, [&](const std::string& name, Node* l, Node* r, Node* p) {
-                return new (a->Allocate<Node>()) Node(name, l, r, p);
-            }));
-            a->Reset();
-        });
-    });
+    addWalked<llvm::BumpPtrAllocator>(
+        "llvm::BumpPtrAllocator", [](llvm::BumpPtrAllocator& a) { return a.Allocate<Node>(); },
+        [](llvm::BumpPtrAllocator& a) { a.Reset(); });
+    // DestroyAll runs the destructors, so there is no walk by hand.
     add("llvm::SpecificBumpPtrAllocator", [](std::int64_t n) {
         return makePass([n, a = std::make_unique<llvm::SpecificBumpPtrAllocator<Node>>()] {
-            build(n, [&](const std::string& name, Node* l, Node* r, Node* p) {
-                return new (a->Allocate()) Node(name, l, r, p);
-            });
+            buildIn(n, [&] { return a->Allocate(); });
             a->DestroyAll();
         });
     });
@@ -126,54 +162,27 @@
     add("mi_heap", [](std::int64_t n) {
         return makePass([n] {
             mi_heap_t* const heap = mi_heap_new();
-            destroyAll(build(n, [&](const std::string& name, Node* l, Node* r, Node* p) {
-                return new (mi_heap_malloc_small(heap, sizeof(Node))) Node(name, l, r, p);
-            }));
+            destroyAll(buildIn(n, [&] { return mi_heap_malloc_small(heap, sizeof(Node)); }));
             mi_heap_destroy(heap);
         });
     });
     // The pools take each node back as its destructor ends, and keep the memory.
-    add("boost::pool", [](std::int64_t n) {
-        return makePass([n, pool = std::make_unique<boost::pool<>>(sizeof(Node))] {
-            Node* const newest = build(n, [&](const std::string& name, Node* l, Node* r, Node* p) {
-                return new (pool->malloc()) Node(name, l, r, p);
-            });
-            destroyAll(newest, [&](Node* node) { pool->free(node); });
-        });
-    });
+    addPooled<boost::pool<>>(
+        "boost::pool", [](boost::pool<>& pool) { return pool.malloc(); },
+        [](boost::pool<>& pool, Node* node) { pool.free(node); }, sizeof(Node));
     add("boost::fast_pool_allocator", [](std::int64_t n) {
         return makePass([n] {
             boost::fast_pool_allocator<Node> pool;
-            Node* const newest = build(n, [&](const std::string& name, Node* l, Node* r, Node* p) {
-                return new (pool.allocate(1)) Node(name, l, r, p);
-            });
+            Node* const newest = buildIn(n, [&] { return pool.allocate(1); });
             destroyAll(newest, [&](Node* node) { pool.deallocate(node, 1); });
         });
     });
-    add("std::pmr::unsync_pool", [](std::int64_t n) {
-        return makePass([n, r = std::make_unique<std::pmr::unsynchronized_pool_resource>()] {
-            Node* const newest = build(n, [&](const std::string& name, Node* l, Node* right, Node* p) {
-                return new (r->allocate(sizeof(Node), alignof(Node))) Node(name, l, right, p);
-            });
-            destroyAll(newest, [&](Node* node) { r->deallocate(node, sizeof(Node), alignof(Node)); });
-        });
-    });
-    add("boost::pmr::monotonic", [](std::int64_t n) {
-        return makePass([n, r = std::make_unique<boost::container::pmr::monotonic_buffer_resource>()] {
-            destroyAll(build(n, [&](const std::string& name, Node* l, Node* right, Node* p) {
-                return new (r->allocate(sizeof(Node), alignof(Node))) Node(name, l, right, p);
-            }));
-            r->release();
-        });
-    });
-    add("std::pmr::monotonic", [](std::int64_t n) {
-        return makePass([n, r = std::make_unique<std::pmr::monotonic_buffer_resource>()] {
-            destroyAll(build(n, [&](const std::string& name, Node* l, Node* right, Node* p) {
-                return new (r->allocate(sizeof(Node), alignof(Node))) Node(name, l, right, p);
-            }));
-            r->release();
-        });
-    });
+    using UnsyncPool = std::pmr::unsynchronized_pool_resource;
+    addPooled<UnsyncPool>(
+        "std::pmr::unsync_pool", [](UnsyncPool& r) { return r.allocate(sizeof(Node), alignof(Node)); },
+        [](UnsyncPool& r, Node* node) { r.deallocate(node, sizeof(Node), alignof(Node)); });
+    addMonotonic<boost::container::pmr::monotonic_buffer_resource>("boost::pmr::monotonic");
+    addMonotonic<std::pmr::monotonic_buffer_resource>("std::pmr::monotonic");
 }
 
 }  // namespace peers
